The fault tests for a fresh install and for a patch each spell out the same rule for an acceptable outcome: version 2.0 is whole, or it is absent and the next run succeeds. With two copies, one can be tightened while the other is forgotten. State the rule once for both tests, keep every present check, and leave the patch test's own check on its source build in place.

AnInstallEndsWholeOrRefused and APatchEndsWholeOrRefusedAndKeepsItsSource both pass sweep a lambda that judges the outcome of a run. Apart from indentation, the two lambdas contain the same if/else. When the outcome is "ok", the file at exePath("2.0") must equal newBody. Otherwise isInstalled("2.0") must be false and expectRecovers() must pass. The patch test adds one expectation of its own before that branch: the file at exePath("1.0") still equals oldBody. The shared branch is the contract that both test names announce, yet nothing ties the two copies together, so a stricter check added to one would leave the other weaker without any sign of it.

I move the branch into a fixture member, expectWholeOrRefused, which takes the outcome and sits right after expectRecovers, the helper it calls. The fixture is the natural home because the branch needs newBody and expectRecovers, which both belong to it. A free function would need the expected content and the recovery step handed in. I also considered folding the two tests into one parameterised test, but their arrange steps differ and only the patch test checks the source build, so that would hide the differences that matter. Folding the branch into expectRecovers itself would be wrong too, because that helper describes only the run after a refusal.

Two example outcomes show that the behaviour is unchanged. For "ok", the present lambdas compare readFile(exePath("2.0")) with newBody and do nothing more, and the helper does exactly that. For a one-line error text, the present lambdas expect isInstalled("2.0") to be false and then call expectRecovers(), which expects install() to return "ok" and the file to equal newBody. The helper makes the same calls in the same order. That order matters: the recovery run installs version 2.0, so checking for its absence afterwards would fail.

In the patch test, the comparison of version 1.0 with oldBody stays in the lambda, ahead of the helper call. It therefore still runs for both kinds of outcome, and still before any recovery run could affect that file. Both lambdas already capture by reference, which also captures this, so they can call the member without a change to their captures. The expectations inside are non-fatal EXPECT macros, so moving them into a function does not change how a test continues after a failure. A failure will now be reported at a line in the helper, but the name of the running test still tells which of the two it was.

A repair probably needs a different rule, since a build is already in place before it starts and may rightly remain after a refusal, so I keep the helper's comment to an install or a patch. No new test case is needed, because the two sweeps exercise the helper themselves. Their lower bound, more than 20 calls each, stays as it is and keeps guarding against a sweep that meets hardly any faults.

@@ -116,18 +116,23 @@
     EXPECT_EQ(install(), "ok");
     EXPECT_EQ(readFile(exePath("2.0")), newBody);
   }
+
+  // What a fault may leave of an install or a patch: the whole build, or none of
+  // it and a next run that succeeds.
+  void expectWholeOrRefused(const std::string& outcome) {
+    if (outcome == "ok") {
+      EXPECT_EQ(readFile(exePath("2.0")), newBody);
+    } else {
+      EXPECT_FALSE(isInstalled("2.0"));
+      expectRecovers();
+    }
+  }
 };
 
 TEST_F(Faults, AnInstallEndsWholeOrRefused) {
-  const int calls = sweep([] { (void)uninstall("2.0"); }, [&] { return install(); },
-                          [&](const std::string& outcome, int) {
-                            if (outcome == "ok") {
-                              EXPECT_EQ(readFile(exePath("2.0")), newBody);
-                            } else {
-                              EXPECT_FALSE(isInstalled("2.0"));
-                              expectRecovers();
-                            }
-                          });
+  const int calls =
+      sweep([] { (void)uninstall("2.0"); }, [&] { return install(); },
+            [&](const std::string& outcome, int) { expectWholeOrRefused(outcome); });
   EXPECT_GT(calls, 20);
 }
 
@@ -141,12 +146,7 @@
       [&](const std::string& outcome, int) {
         // The build it was rebuilt from is never touched.
         EXPECT_EQ(readFile(exePath("1.0")), oldBody);
-        if (outcome == "ok") {
-          EXPECT_EQ(readFile(exePath("2.0")), newBody);
-        } else {
-          EXPECT_FALSE(isInstalled("2.0"));
-          expectRecovers();
-        }
+        expectWholeOrRefused(outcome);
       });
   EXPECT_GT(calls, 20);
 }
